The tray panel is always 640 × 760, even on a screen whose available area is smaller, such as a laptop with 728 usable rows. Its lower part then runs past the available area, over the taskbar or off the screen. When opened for the tray icon, the panel should shrink to fit the available area, and be full size again where there is room. If that area changes while the panel is open, through a new resolution or a moved taskbar, the panel should be fitted and placed again. If its screen is disconnected, it should close.

The constructor calls setFixedSize(panelSize), and panelSize is 640 × 760. After that, showForIcon chooses a screen and moves the window to the corner that placement returns, without passing a size, so placement works with its default, which is also panelSize. The available area therefore decides where the panel goes, but it has no influence on how large the panel is.

That fails as soon as the area is shorter than 760 rows. In placement, maxY is std::max(available.top(), available.bottom() - size.height() + 1). When the panel is taller than the area, the second operand falls above the top edge and std::max picks the top. The upper edge of the panel is then right, and everything that does not fit sticks out at the bottom.

Take a 1366 × 768 screen with a 40-pixel taskbar at the bottom, so that the available area is 1366 × 728 at the origin. Its bottom() is 727, and 727 - 760 + 1 is -32, so maxY becomes 0. The panel covers rows 0 to 759, which is 32 rows more than the area has. Because the window stays on top, those rows lie over the taskbar, probably over the tray icon itself. With a height of 728, maxY is still 0, but the panel ends at row 727, exactly where the area ends.

The second weakness is time. The corner is computed once, just before show(), and nothing in showForIcon listens to the screen afterwards. The example in the comment of placement shows the effect: on a 1920 × 1080 area with the icon at (1850, 0), the panel opens at (1280, 24). If the resolution drops to 1280 × 720 while the panel is open, its computed x is already one column past the last one, 1279. Unless the window system moves the window, the panel is out of sight.

With the new behaviour, that change leads to a fresh calculation. The size becomes 640 × 720, maxX becomes 640 and maxY becomes 0, so the wanted x of 1541 clamps to 640 and the panel goes to (640, 0). The saved icon rectangle is out of date at that moment, but this does little harm, because the result is clamped to the new area and ends in the corner on the icon's side.

The size calculation is panelSize.boundedTo(available.size()). It always starts from panelSize and not from the current size of the widget, so a panel that was cut down on a small screen is full size again the next time it opens on a large one. An empty area needs its own branch, because bounding by it would give a window without any extent. I keep the full size there, since an empty rectangle says nothing about the real room.

I do not want to put the shrinking inside placement. It is a static function that returns a QPoint, and the tests compare its result directly for given icons, pointers and areas. It already takes a size parameter, so the caller can fit the size first and pass it in. The arithmetic there stays untouched, and only its comment gains a sentence about a panel that is as tall as the area.

Wrapping the content in a scroll area would be another way to handle a short screen. It would add a widget that can take the focus between the panel and its content, and there are tests for walking the panel by keyboard and for unnamed controls that this could disturb. Giving the content less height through the existing layout is simpler. Whether the real content copes well with fewer rows probably depends on its own lists, and that still has to be checked on a small screen.

To follow the screen I need the icon rectangle, the pointer position and a connection that ends when the panel hides. New members would mean changing the class declaration, which I prefer to leave alone. A plain QObject child can serve as the context of the connections instead, with the values captured in the lambdas. Deleting that child drops both connections at once, and if the panel is destroyed while open, the child goes with it.

The pointer position is read once at the start of showForIcon and then reused. It matters when the icon rectangle is unknown, because placement then falls back on the pointer. If the position were read again on a later screen change, the panel could jump to another corner merely because the user had moved the mouse. In the slot I read screen->availableGeometry() afresh, so opening and refitting go through the same function.

A disconnected screen is a separate case, because there is no area left to fit into. The file's opening comment says that the panel closes the way a menu closes, so hiding it is the consistent answer, and the user can open it again from wherever the icon ends up. That hide() runs hideEvent, which deletes the context object while its own slot is still running. Qt allows a receiver to be deleted during a direct call, and the lambda does nothing after hide().

The cleanup belongs in hideEvent, because every way of closing the panel passes through it. showForIcon must also clean up before it connects, since it is public and may be called while the panel is already open; otherwise two context objects with different icon rectangles would compete. If no screen is found at all, the panel is simply shown, as it is today.

The order of the screen choice stays as it is: the icon's centre, then the pointer, then the primary screen. I notice that an empty QRect has its centre at (0, 0), so an unknown icon selects the screen at the origin before the pointer is considered. That is a separate question about which screen to use, and I leave it out of this work. The class comment in the header, which calls the panel a fixed 640 × 760 window, should get a matching word later.

A test of placement can pin down the short area without a real screen: with an area of 1366 × 728 and a size of 640 × 728, y must be 0 for any icon. A test of showForIcon should check that the panel's geometry lies inside the available area of its screen, and that the size equals panelSize where the area is large enough. Changing the area of a live screen is harder to simulate, so a manual check with a taskbar that moves to another edge is probably the practical way to cover it.

@@ -1,6 +1,9 @@
 /*
  * Shows the tray panel beside the tray icon and closes it the way a menu closes. showForIcon picks
- * a screen, asks placement for the top-left corner and activates the window; toggleForIcon uses
+ * a screen, cuts the panel down to the available area where that is smaller than the panel, asks
+ * placement for the top-left corner and activates the window. Until the next hide the panel then
+ * follows that screen: a changed available area fits and places it again, and a screen that goes
+ * away closes it. toggleForIcon uses
  * the time since the last hide to tell apart a click that just closed the panel. Every application
  * focus change reaches focusWindowChanged, which hides the panel once the focus lands outside it,
  * with belongsToPanel counting popups opened from the panel as inside. showEvent and hideEvent
@@ -16,6 +19,55 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Names the child object that holds the panel's connections to its screen. The object exists only
+// while the panel is open, and deleting it drops the connections.
+constexpr char followerName[] = "trayPanelFollower";
+
+// The full panel size, cut down to the available area where that is smaller. An empty area says
+// nothing about the room there is, so it leaves the full size.
+QSize fittedSize(const QRect &available)
+{
+    if (available.isEmpty())
+        return TrayPanelWindow::panelSize;
+    return TrayPanelWindow::panelSize.boundedTo(available.size());
+}
+
+// Sizes the panel for the screen's current available area and moves it to its place there.
+void fitToScreen(TrayPanelWindow *panel, const QScreen *screen, const QRect &iconGeometry,
+                 const QPoint &pointer)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittedSize(available);
+    panel->setFixedSize(size);
+    panel->move(TrayPanelWindow::placement(iconGeometry, pointer, available, size));
+}
+
+void stopFollowing(TrayPanelWindow *panel)
+{
+    delete panel->findChild<QObject *>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the panel fitted to the screen until stopFollowing. The icon and the pointer are those of
+// the moment the panel opened, so a later mouse move does not send it to another corner.
+void followScreen(TrayPanelWindow *panel, QScreen *screen, const QRect &iconGeometry, const QPoint &pointer)
+{
+    auto *follower = new QObject(panel);
+    follower->setObjectName(QString::fromLatin1(followerName));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [panel, screen, iconGeometry, pointer] {
+                         fitToScreen(panel, screen, iconGeometry, pointer);
+                     });
+    // Hiding deletes the follower, so nothing may come after it in this slot.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower, [panel, screen](QScreen *removed) {
+        if (removed == screen)
+            panel->hide();
+    });
+}
+
+} // namespace
+
 TrayPanelWindow::TrayPanelWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -23,6 +75,7 @@
     // The role property is what belongsToPanel looks for to recognise this window as the panel.
     setProperty(roleProperty, QString::fromLatin1(roleValue));
     setWindowTitle(QStringLiteral("Corvenmoor — panel"));
+    // The full size; showForIcon fixes a smaller one on a screen without the room for it.
     setFixedSize(panelSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +99,8 @@
     // Example: an available area of 1920 × 1080 at the origin and the 640 × 760 panel give maxX
     // 1280 and maxY 320; an icon at (1850, 0) of 24 × 24 has centre x 1861, so x 1541 clamps to
     // 1280, and since the icon is in the top half, y is its bottom plus one, 24.
+    // A panel cut down to the height of the area has maxY at the top of the area, so it fills the
+    // area from top to bottom wherever the icon is.
     const int maxX = std::max(available.left(), available.right() - size.width() + 1);
     const int maxY = std::max(available.top(), available.bottom() - size.height() + 1);
     if (!iconGeometry.isValid() || iconGeometry.isEmpty()) {
@@ -83,13 +138,18 @@
 
 void TrayPanelWindow::showForIcon(const QRect &iconGeometry)
 {
+    const QPoint pointer = QCursor::pos();
     QScreen *screen = QGuiApplication::screenAt(iconGeometry.center());
     if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placement(iconGeometry, QCursor::pos(), screen->availableGeometry()));
+    // The panel may be open already, for another icon rectangle or on another screen.
+    stopFollowing(this);
+    if (screen) {
+        fitToScreen(this, screen, iconGeometry, pointer);
+        followScreen(this, screen, iconGeometry, pointer);
+    }
     show();
     raise();
     activateWindow();
@@ -119,6 +179,8 @@
 {
     QWidget::hideEvent(event);
     m_hadFocus = false;
+    // A hidden panel has no place to keep; the next showForIcon fits it afresh.
+    stopFollowing(this);
     m_sinceHidden.start();
 }
 
